The Application constructor writes out mirrored steps for its two "Watch" buttons. The topic editor's watch finishes cell editing once per table kind in an inline block, and two near-identical connections make each watch window end the other's watch. One side is easily changed without the other. State each rule once and keep the constructor to wiring, with no change in what a watch receives or when one ends.

The constructor builds `editor_watch_` with a source lambda that does real work. It calls `finish_editing()` on the Publish grid, then on the Subscribe grid, and returns a `WatchInput` made of the saved broker settings and the editor's tables. Further down, two `QObject::connect` calls differ only in which of `editor_watch_` and `update_watch_` is the sender and which is the receiver. Both are mirrored code: someone who changes one half has to notice the other, and a swapped pointer in those connections would still compile.

The update dialog's watch already takes its input from a named function, `saved_project`, so I give the topic editor's watch the same shape. `edited_project` takes the state and the editor, finishes editing in a loop over the two `TopicTableKind` values, and returns the `WatchInput`. The two functions stay separate, because one reads the topic file and can throw on its problems, while the other takes the tables in memory. For the connections I use a small directional function, `starting_ends`, called once in each direction. A function that takes both windows and contains both connections would only move the mirrored lines elsewhere. Putting the rule into `WatchButton` would make that class know about its counterpart, although the pairing is a decision of this constructor.

The order of effects matters and has to stay. Cell editors are committed before the tables are read, Publish before Subscribe, and `load_pargen_file` runs after both. If that load throws, the open editor has already been committed, as it is today. The lambda still captures the state by reference and the dialog by pointer, so the input is gathered when the source is called and not when the constructor runs. The connections keep the same sender, signal, receiver and member function, so Qt still drops each one when either window is destroyed.

Take a publish cell that holds 5, with an open cell editor in which the user has typed 7. Under the present lambda, the first `finish_editing()` call commits 7 and the returned tables contain 7. Under `edited_project`, the first pass of the loop has the kind Publish, commits the same 7, and the result is the same. For the connections, suppose the update dialog's window is watching and the topic editor's window emits `watch_started`. Today the first connection calls `stop_watch` on the update window. With `starting_ends(editor_watch_->window(), update_watch_->window())` the sender and the receiver are the same two objects, so that watch ends in the same way.

No header has to change, since both functions are local to this source file and use only types it already includes. Tests should pin the behaviour and not the functions: a value still being typed in either grid reaches the watch, and starting a watch from either button ends the one running in the other window. The second check should run in both directions, because exchanged arguments are a mistake this form still allows.

@@ -25,6 +25,20 @@
 namespace tessera {
 
 namespace {
+
+// The project as the topic editor shows it, with what is still being typed in a cell; the
+// broker settings as saved.
+WatchInput edited_project(const AppState& state, TFMQTT_Set_Topic& dialog) {
+    for (const TopicTableKind kind : {TopicTableKind::Publish, TopicTableKind::Subscribe}) {
+        dialog.grid_view(kind).finish_editing();
+    }
+    return WatchInput{load_pargen_file(state.ParGen_File), dialog.editor().tables()};
+}
+
+// A watch started in the window `started` ends the one running in `ended`.
+void starting_ends(TFWatch& started, TFWatch& ended) {
+    QObject::connect(&started, &TFWatch::watch_started, &ended, &TFWatch::stop_watch);
+}
 
 // The project's files as saved: what the converter runs after an update.
 WatchInput saved_project(const AppState& state) {
@@ -71,11 +85,7 @@
     // "Watch" in its button panel: the tables as they are on screen, the broker settings as saved.
     editor_watch_ = new WatchButton(
         *topic_editor_->add_panel_button(QStringLiteral("Btn_Watch")), *topic_editor_, state, prompter,
-        [&state, d = topic_editor_] {
-            d->grid_view(TopicTableKind::Publish).finish_editing();
-            d->grid_view(TopicTableKind::Subscribe).finish_editing();
-            return WatchInput{load_pargen_file(state.ParGen_File), d->editor().tables()};
-        },
+        [&state, d = topic_editor_] { return edited_project(state, *d); },
         broker::watch_msg::kWatchHint);
     window.add_set_lang([b = editor_watch_] { b->Set_Lang(); });
 
@@ -95,10 +105,8 @@
     QObject::connect(boot_, &TFBoot::update_succeeded, watch_after_update, &QWidget::show);
     window.add_set_lang([b = update_watch_] { b->Set_Lang(); });
     // Both watch as the same client ID: one watch at a time.
-    QObject::connect(&editor_watch_->window(), &TFWatch::watch_started, &update_watch_->window(),
-                     &TFWatch::stop_watch);
-    QObject::connect(&update_watch_->window(), &TFWatch::watch_started, &editor_watch_->window(),
-                     &TFWatch::stop_watch);
+    starting_ends(editor_watch_->window(), update_watch_->window());
+    starting_ends(update_watch_->window(), editor_watch_->window());
     window.add_set_lang([par_gen = par_gen_] { par_gen->Set_Lang(); });
 
     window.set_step_actions(std::move(actions));
